On PostgreSQL, PoserObjet accepts an identifier that matches no video, and when it does fail, the dimensions queue test carries on without the copy. A copy that was not recorded should fail and stop that test, because its later expectations rely on it.

On PostgreSQL, PoserObjet runs an UPDATE filtered by `id = $1::uuid` and then checks only `ASSERT_TRUE(r)`. That says the statement ran, not that it changed a row: an UPDATE that matches nothing is a success in SQL, and Executer reports it as a count of 0. The memory branch is stricter, since `Videos.at(id)` throws for an unknown identifier. The same helper therefore refuses a bad identifier on one store and silently does nothing on the other.

There is a second leak. A fatal assertion inside a void helper returns from that helper alone, so the queue test moves on to its next statement even when PoserObjet has failed. This matters most for "connue". VideosSansDimensions holds records that have a working-copy key and an unknown size, and "connue" is expected to be absent because both its sizes are known. If its copy were never stored, it would be absent anyway, and the test would pass without showing anything about sizes.

I compare the count with 1, because the statement targets one video by its identifier. Suppose PoserObjet receives 00000000-0000-4000-8000-000000000000, which matches no video. Today `r` holds 0, `ASSERT_TRUE(r)` passes and the helper returns normally; with the count checked, 0 differs from 1 and the failure names the identifier. For a video that exists, the count is 1 and the result is the same as today. An empty identifier already fails at the uuid cast, but today the test continues after it; wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that call.

I could instead read each video back after placing its copy, but that adds a query per call and repeats what the count already says. The error check has to stay before the count, since dereferencing `r` is only valid when it holds a value. The memory branch needs no change: its exception already leaves the test body through the macro. The queue test should keep passing on both stores, with its expected lists unchanged.

@@ -80,6 +80,9 @@
       mem_->Solo.Videos.at(id).Objet = o;
       return;
     }
+    // An UPDATE that matches no row is not an SQL error. The row count is checked as well, so that
+    // an unknown identifier is refused here as `at` refuses it in memory.
+    //
     // The CASE has no ELSE, so a copy that is only reserved gets a NULL deposit date, the
     // counterpart of leaving DeposeLe unset in memory.
     auto r = base_->Pool().Executer(ctx,
@@ -87,6 +90,7 @@
                                     "1234, objet_depose_le = CASE WHEN $3::boolean THEN now() END WHERE id = $1::uuid",
                                     id, cle, depose);
     ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(*r, 1) << "aucune vidéo " << id;
   }
   // Reduces a list to its titles, which lets a test compare content and order in one expectation.
   std::vector<std::string> Titres(const std::vector<Video>& vs) {
@@ -260,10 +264,13 @@
   Video reservee = Creer(ana, "reservee"), deposee = Creer(bea, "deposee"), moitie = Creer(ana, "moitie"),
         connue = Creer(ana, "connue");
   Creer(ana, "sans copie");
-  PoserObjet(reservee.ID, "u/a/1/travail.mp4", false);
-  PoserObjet(deposee.ID, "u/b/2/travail.mp4", true);
-  PoserObjet(moitie.ID, "u/a/3/travail.mp4", true);
-  PoserObjet(connue.ID, "u/a/4/travail.mp4", true);
+  // An ASSERT inside PoserObjet returns from PoserObjet alone, so each call is checked here. Without
+  // its copy, "connue", which gets both sizes below, would be missing from the queue for the wrong
+  // reason and the test would still pass.
+  ASSERT_NO_FATAL_FAILURE(PoserObjet(reservee.ID, "u/a/1/travail.mp4", false));
+  ASSERT_NO_FATAL_FAILURE(PoserObjet(deposee.ID, "u/b/2/travail.mp4", true));
+  ASSERT_NO_FATAL_FAILURE(PoserObjet(moitie.ID, "u/a/3/travail.mp4", true));
+  ASSERT_NO_FATAL_FAILURE(PoserObjet(connue.ID, "u/a/4/travail.mp4", true));
   // Only the width is known for this one, so it must remain in the queue.
   moitie.LargeurPx = 640;
   ASSERT_TRUE(lecteur->MajVideo(ctx, moitie));
